The PersonalPage constructor hooks the badge label and the sick-update caption to the personal dataset in a roundabout way, with a downcast and a mix of loop and repeated wrappers. Make this wiring direct and easy to check, with no change in what the page does.

The constructor creates a FieldLabel, stores it at once in badge_, which is a QLabel pointer, and then needs a static_cast back to FieldLabel to call bind. The type is known when the object is created and thrown away one statement too early, so a comment has to justify the cast. Further down, four Dataset signals all lead to updateSickLabel, but each goes through a lambda that does nothing except call it. Two of the signals sit in a loop over member pointers and the other two have their own connect calls. That split has no meaning: fieldChanged carries an int like the two looped signals, and only rowsReset has no argument.

For the badge, I keep the FieldLabel pointer in a local variable, bind through it, and then assign it to badge_. The conversion to QLabel is implicit and safe, whereas the compiler cannot check the downcast. Giving badge_ the FieldLabel type would also work, but it means touching the class declaration for the sake of one call. For the signals, I connect each one straight to &PersonalPage::updateSickLabel, as the constructor already does with stampUpdate for the double-click. Extending the loop is no alternative, because rowsReset has a different signature and cannot share the list.

Qt accepts a receiver with fewer parameters than the signal, so the row or column number is simply dropped. For example, currentChanged(4) today runs a lambda that ignores the 4 and calls updateSickLabel once; with the direct connection it calls updateSickLabel once as well. rowsReset() has nothing to drop and also gives one call. The receiver stays this, so the connections still end with the page, and I keep the order in which they are made. The explicit updateSickLabel call at the end of the constructor still sets the first caption.

No caller should notice a difference, since badge_ still holds the same label with the same binding and bold font. A test can pin the wiring down by setting NewEmp to "Y" on the current row and checking the caption, then moving to a row without it and checking again. It can also check that the badge label follows the row.

@@ -47,9 +47,10 @@
     grid->setVerticalSpacing(4);
 
     auto* heading = new QLabel(tr("Personal Data for Employee:"), body);
-    badge_ = new FieldLabel(body);
-    // badge_ is held as a QLabel, so it is cast back to FieldLabel to bind it to the Badge column.
-    static_cast<FieldLabel*>(badge_)->bind(&views.personal(), col::Badge);
+    auto* badge = new FieldLabel(body);
+    badge->bind(&views.personal(), col::Badge);
+    // Only the bind needs the FieldLabel type, so the page keeps the label as a plain QLabel.
+    badge_ = badge;
     QFont bold = badge_->font();
     bold.setBold(true);
     badge_->setFont(bold);
@@ -106,11 +107,13 @@
     connect(statusList_, &QComboBox::activated, this, [this](int i) { chooseStatus(statusList_->itemText(i)); });
     connect(edit(col::Update), &FieldLineEdit::doubleClicked, this, &PersonalPage::stampUpdate);
     // A row move, row change, reset or field change each refresh the caption, so it follows the
-    // current row's NewEmp value.
-    for (auto signal : {&Dataset::currentChanged, &Dataset::rowChanged})
-        connect(&views.personal(), signal, this, [this] { updateSickLabel(); });
-    connect(&views.personal(), &Dataset::rowsReset, this, [this] { updateSickLabel(); });
-    connect(&views.personal(), &Dataset::fieldChanged, this, [this] { updateSickLabel(); });
+    // current row's NewEmp value. updateSickLabel takes no arguments, so Qt drops the row or
+    // column number that a signal carries.
+    Dataset* personal = &views.personal();
+    connect(personal, &Dataset::currentChanged, this, &PersonalPage::updateSickLabel);
+    connect(personal, &Dataset::rowChanged, this, &PersonalPage::updateSickLabel);
+    connect(personal, &Dataset::rowsReset, this, &PersonalPage::updateSickLabel);
+    connect(personal, &Dataset::fieldChanged, this, &PersonalPage::updateSickLabel);
     updateSickLabel();
 }
 
